The ten-season test compares the squad after each season's end with the squad before it, but it files every player's record and age under his name. If two players of the squad share a name, the second overwrites the first. The test then works out the wrong retirements and the wrong expected records, so it can fail a correct game or miss one player taking over his namesake's record. The comparison should hold each player to his own record and age even when names repeat. The retirement expectation needs a small test of its own with a shared name, and a failed record or age check should say which place it concerns.

At the end of each season the steering lambda copies the squad into `SeasonEnd`. It stores the result of `FixedPartOf` in `end.records[name]` and the age in `end.ages[name]`, and it appends the name to `end.names`. Only `names` is ordered by place and holds one entry per player. The two maps hold one entry per distinct name, so a second player with the same name silently replaces what was stored for the first.

The damage shows up in two steps once the new season starts. First, the loop that builds `kept` decides who retires by looking up `end.ages[end.names[i]]`, so an older player can be judged by a younger namesake's age, or the other way round. Second, the per-place checks read `end.records[expected]` and `end.ages[expected]`, where `expected` is just a name, so both namesakes are held to the record of whichever stood later in the squad.

Nothing in these lines makes names unique. The club's name table holds at most 11 bytes per name, so two longer names can become equal once they are cut. Newcomers also fill the last places each season, and whether their names are ever drawn to avoid the ones already in the squad still has to be checked. A test that runs for ten seasons should not depend on the answer.

Take a squad of three: "Same", a keeper aged 41; "Other", a defender aged 40; and "Same", a forward aged 25. The present maps keep the age 25 and the forward's record for "Same". The first player therefore counts as staying, "Other" counts as retired, and the last "Same" moves up behind him, so `kept` becomes "Same", "Same". By the rule in the test's own comment, the keeper should retire, "Other" should move untested into his place, and the forward should stay, which gives "Other", "Same". A correct game would fail the name check at place 1. With ages held per player, the result is "Other", "Same".

Retirement is not needed to trigger the problem. With a keeper aged 24 at place 1 and a forward aged 30 at place 2, both called "Same", the present checks expect the forward's record and age 31 at place 1, where a correct game has the keeper at 25. Worse, a game that wrongly copied the forward's record and age onto the keeper would pass. With per-player data, place 1 expects the keeper at 25 and place 2 expects the forward at 31, so the correct game passes and the faulty one fails.

The remedy is to stop using the name as a key at all. I want a small struct, `PlayerAtEnd`, with the name, the fixed part and the age, and a single vector of them in `SeasonEnd`, ordered by place. The name then remains something to compare but no longer identifies anyone. Making the maps multimaps, or adding the place to the key, would also separate the two players, but each would keep three containers in step for data that belongs together. One vector also needs only one `clear` at the season's end, and `<map>` has no further use here.

The retirement walk should become a function, `PlayersKept`, that takes the players by place and returns those expected to stay, in order. The rule itself must not change: a player under 40 stays; one of 40 or more goes; the player right behind him, if there is one, moves up without being looked at again. A retiree in the last place has nobody behind him, so the `i + 1` bound has to remain. Returning whole `PlayerAtEnd` values means the later checks read the record and age directly from the expected player, with no second lookup.

I also want the function separate because the season test cannot be relied on to produce a shared name. Renaming players in the running game would force the case, but I would then be assuming how the rest of the program treats equal names, which is a different question. A direct test with the three players above pins the point precisely: two players are kept, the first is "Other", and the second is "Same" with the forward's record and age 25. Its two ages of 40 and above also exercise the rule that the player who moves up is not tested again.

The failure messages need attention as well. The record and age checks currently print only the expected name, which is ambiguous as soon as two players share it. Printing the place together with the name settles which player is meant. The name check already prints the place, so it can stay as it is apart from reading the name from the struct.

When all names differ, the outcome does not change. Each map entry then belongs to exactly one player, so the same players are kept in the same order and held to the same values, with the age still expected to be one year higher. Places beyond the end of `kept` are still skipped as newcomers. No check is dropped or loosened, and the game itself is not involved.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -190,6 +189,14 @@
   EXPECT_TRUE(sawSponsor && sawInjured && sawSuspended);
 }
 
+// A player as the season ended: his name, what never changes at a season's end, and his
+// age. Two players may share a name, so nothing is looked up by it.
+struct PlayerAtEnd {
+  std::string name;
+  std::string fixedPart;
+  int16_t age = 0;
+};
+
 // What the squad and the money were as the season ended, to compare the new season with.
 struct SeasonEnd {
   int16_t division = 0;
@@ -198,11 +205,32 @@
   int32_t loanOwed = 0;
   int16_t leaguesWon = 0;
   IndexedArray<TransferListing, 1, kTransferListings> transferList;
-  // Each player's name with what never changes at a season's end, and his age.
-  std::map<std::string, std::string> records;
-  std::map<std::string, int16_t> ages;
-  std::vector<std::string> names;  // by place
+  std::vector<PlayerAtEnd> players;  // by place
 };
+
+// Those of a season's players, given by place, who stay for the next, in their new order.
+std::vector<PlayerAtEnd> PlayersKept(const std::vector<PlayerAtEnd>& players) {
+  std::vector<PlayerAtEnd> kept;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (players[i].age < 40) {
+      kept.push_back(players[i]);
+    } else if (i + 1 < players.size()) {
+      kept.push_back(players[++i]);  // moved up into the retiree's place, not tested
+    }
+  }
+  return kept;
+}
+
+// The keeper retires though a younger player shares his name, who keeps his own record.
+TEST(PlayersKeptTest, TellsPlayersOfOneNameApart) {
+  const std::vector<PlayerAtEnd> kept = PlayersKept(
+      {{"Same", "Keeper", 41}, {"Other", "Defender", 40}, {"Same", "Forward", 25}});
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept[0].name, "Other");
+  EXPECT_EQ(kept[1].name, "Same");
+  EXPECT_EQ(kept[1].fixedPart, "Forward");
+  EXPECT_EQ(kept[1].age, 25);
+}
 
 std::string FixedPartOf(const PlayerRecord& player) {
   return player.Position.Str() + "," + std::to_string(player.Price) + "," +
@@ -280,23 +308,16 @@
     // Every name still stands with its own record, a year older. A player of 40 or more
     // retired unless he had just moved up into a retiree's place, which is not tested
     // again; the players behind moved up in order and newcomers fill the last places.
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < end.names.size(); ++i) {
-      if (end.ages[end.names[i]] < 40) {
-        kept.push_back(end.names[i]);
-      } else if (i + 1 < end.names.size()) {
-        kept.push_back(end.names[++i]);
-      }
-    }
+    const std::vector<PlayerAtEnd> kept = PlayersKept(end.players);
     const TeamRecord& own = state.ManagersClub();
     for (int place = 1; place <= state.SquadSize; ++place) {
       const std::string name = own.PlayerNames[place].Str();
       EXPECT_FALSE(name.empty()) << place;
       if (static_cast<std::size_t>(place) > kept.size()) continue;  // a newcomer
-      const std::string& expected = kept[static_cast<std::size_t>(place - 1)];
-      EXPECT_EQ(name, expected) << place;
-      EXPECT_EQ(FixedPartOf(state.Squad[place]), end.records[expected]) << expected;
-      EXPECT_EQ(state.Squad[place].Age, end.ages[expected] + 1) << expected;
+      const PlayerAtEnd& expected = kept[static_cast<std::size_t>(place - 1)];
+      EXPECT_EQ(name, expected.name) << place;
+      EXPECT_EQ(FixedPartOf(state.Squad[place]), expected.fixedPart) << place << " " << name;
+      EXPECT_EQ(state.Squad[place].Age, expected.age + 1) << place << " " << name;
     }
     for (int place = 1; place <= state.SquadSize; ++place) {
       EXPECT_EQ(state.Squad[place].GoalsScored, 0);
@@ -321,14 +342,10 @@
       end.loanOwed = state.LoanOwed;
       end.leaguesWon = state.LeaguesWon;
       end.transferList = state.TransferList;
-      end.records.clear();
-      end.ages.clear();
-      end.names.clear();
+      end.players.clear();
       for (int place = 1; place <= state.SquadSize; ++place) {
-        const std::string name = state.ManagersClub().PlayerNames[place].Str();
-        end.records[name] = FixedPartOf(state.Squad[place]);
-        end.ages[name] = state.Squad[place].Age;
-        end.names.push_back(name);
+        end.players.push_back({state.ManagersClub().PlayerNames[place].Str(),
+                               FixedPartOf(state.Squad[place]), state.Squad[place].Age});
       }
     }
     if (menuShown && state.MatchCounter == 1) {
